OwnCaller is meant to name the first frame of our own code, but it often names the wrong one. Library code without an exported name is reported as ours, and a frame in a shared library is looked up in the main program. Our functions that take a JSON value or, as templates, return a std type are skipped. Without debug information the answer is blank or question marks, even for an exported function.

Make it judge each frame by the function's own name, read the right module, fall back to the exported name and pass over frames nothing can name. Describe's text must stay the same.

OwnCaller walks a kept stack from FirstCaller outwards and returns the first frame it takes to be ours. It demangles the exported name when dladdr gives one, skips the frame if that name looks like library code, and otherwise runs addr2line and returns its output. The decision whether a frame is ours therefore rests wholly on the exported name, and a frame without one is never judged at all.

The comment at the top of the function explains this: frames without an exported name are taken to be our static functions and lambdas. That is only partly true. A standard library template compiled into the program can lack an exported name just as well. For an unexported std::vector growth function, the present code skips the name check, calls addr2line and returns a text that begins with std::vector. FrameAllocationTest uses the returned string as a map key to count callers, so such an allocation is filed under the library and not under the code that grew the vector.

The second fault is the module. The offset is computed from info.dli_fbase, which is the base of whichever module holds the frame, yet the command always opens /proc/<pid>/exe. Take an unexported frame in a shared library whose return address lies 0x5a31 past that library's base. The code asks the main program about 0x5a30, which is unrelated code or nothing. The cache has the same flaw, because it is keyed by offset alone, so two modules with a call at 0x5a30 share one answer.

The third fault is in the name check itself. It looks for nlohmann anywhere in the demangled string, parameters included. A function engine::World::Load(nlohmann::json const&) is ours, but the search finds the parameter type and the frame is skipped, so its caller gets the blame. The std:: prefix has a similar problem, because function templates are demangled with the return type in front. std::string engine::Name<int>(int) begins with std:: and is skipped, while int* std::copy<int*>(int*) does not and is accepted as ours.

These faults have to be solved together. Applying the present check to names from the debug information would let library code be passed over, but it would also start to skip our static functions that take a JSON value, which are named correctly today. So the check must first learn to find where the function's own name begins.

I do that with a small scan in IsLibraryCode. It tracks nesting of angle brackets and parentheses, and moves the start of the name past every space at depth zero. It stops at the parenthesis that opens the parameters. The library prefixes are then compared at that start only. For engine::World::Load(nlohmann::json const&) the start stays at 0 and the prefix is engine, so the frame is ours. For int* std::copy<int*>(int*) the start moves to 5, where std:: matches, so the frame is passed over.

A few spellings need care in that scan. The angle brackets of operator<< open no template arguments and operator new contains a space, so the scan stops when it meets the word operator at depth zero. The parenthesis of (anonymous namespace) and the one after decltype do not open the parameters, so they count as ordinary nesting. The > of an arrow inside a decltype expression closes nothing. I also add the alloccount:: prefix, since the counter's own functions can now be recognised from debug information and are never the answer a test wants.

For the module I use info.dli_fname, except for the main program, where I keep the /proc path with the process id. I recognise the main program by comparing base addresses with the module that holds Arm, because the counter is probably linked straight into the test binary. Keeping the /proc path matters because dli_fname for the main program may be a relative path that no longer resolves. A library path can contain a space or a quote, so it goes into the shell command in single quotes, with any embedded quote escaped.

Passing over more frames would cost more processes if each frame were still looked up separately. Instead I collect the frames first and ask addr2line once per module for every offset not yet known. The -a option prints the address ahead of each answer, which is needed because -i gives a varying number of function and location pairs. The offsets go into a set, since a recursive function puts the same return address on the stack several times, and repeated answers would otherwise be appended to one entry.

The collection can stop at the first exported frame that is not library code, because that frame always yields an answer: its debug text if there is one, or else its demangled exported name. That fallback mends another gap. If addr2line is missing, the present code returns an empty string for such a frame, and without debug information it can return question marks. The name dladdr already supplied is better than either.

An unexported frame is ours when at least one function in its inline chain is not library code. Requiring the innermost one to be ours would be wrong, because a vector call inlined into our static function has library functions at the front of the chain. When the frame qualifies, I return the whole chain in the present form, function and location separated by spaces with a trailing space, so a frame that is rightly named today from debug information in the main program keeps its text.

A frame that neither source can name is passed over. The alternative is to return question marks as now, but then all such allocations fall under one useless key. The price is that, without debug information, an allocation in a static function is attributed to the nearest caller that has a name, which I think is the more useful answer. If no frame qualifies, the result is the existing "?". Empty answers are kept too, so an offset that addr2line cannot resolve is not asked for again.

Describe demangles names with the same steps as OwnCaller, so both can share one helper. Its output does not change: an unexported frame still prints as "?", and the line format and buffer stay as they are. I leave debug lookups out of it, since its symbols are documented as coming from the binary's exports.

A test should pin down the name rule through real stacks: an allocation inside a function taking a JSON value must name that function, and one made through an unexported library template must name the code that called it. A frame in a shared library and a run without addr2line are worth checking too, although both depend on the build environment. The existing allocation tests use OwnCaller for grouping and printing, so their counts probably do not depend on these names, but the printed grouping will change wherever the old attribution was wrong.

@@ -3,7 +3,8 @@
  * their callers. Each replaced new reaches Note, which counts only on an armed thread and stores
  * the raw stack while slots last. The order of use is Arm, the code under test, Disarm, then the
  * kept stacks, which the next armed stretch overwrites. Naming the frames waits until then because
- * Describe and OwnCaller build strings, which would themselves be counted.
+ * Describe and OwnCaller build strings, which would themselves be counted. OwnCaller also runs
+ * addr2line, at most once per module for a stack, and keeps the answers for later stacks.
  */
 #include "AllocationCounter.h"
 
@@ -12,11 +13,16 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace alloccount {
 
@@ -98,6 +104,97 @@
   }
   return first;
 }
+
+std::string Demangle(const char* symbol) {
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : symbol;
+  std::free(demangled);
+  return name;
+}
+
+// Judges a function by its own name, not by its parameters or return type. Templates are demangled
+// with the return type in front: std::string engine::Name<int>(int) is ours, while
+// int* std::copy<int*>(int*) is not.
+bool IsLibraryCode(const std::string& function) {
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < function.size(); ++i) {
+    const char c = function[i];
+    if (depth == 0) {
+      // The < of operator<< opens no template arguments, and operator new contains a space.
+      if (function.compare(i, 8, "operator") == 0) break;
+      // Any parenthesis but these two kinds opens the parameters.
+      if (c == '(' && function.compare(i, 11, "(anonymous ") != 0 &&
+          function.find("decltype", i < 9 ? 0 : i - 9) >= i)
+        break;
+    }
+    if (c == '<' || c == '(')
+      ++depth;
+    else if (c == ')' || (c == '>' && i > 0 && function[i - 1] != '-'))  // -> closes nothing
+      --depth;
+    else if (c == ' ' && depth == 0)
+      start = i + 1;
+  }
+  for (const char* prefix : {"std::", "__gnu", "nlohmann::", "operator new", "alloccount::"})
+    if (function.compare(start, std::strlen(prefix), prefix) == 0) return true;
+  return false;
+}
+
+// Inlining puts several functions at one address; addr2line gives the innermost first.
+struct Source {
+  std::string function;
+  std::string location;
+};
+
+// A module's path and an offset in it; the same offset is different code in another module.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+struct Frame {
+  std::string exported;  // demangled; empty without an exported name
+  Place call;
+};
+
+std::map<Place, std::vector<Source>> g_sources;  // addr2line's answers, empty ones included
+
+std::string ModulePath(const Dl_info& info) {
+  // The counter is linked into the test program, whose dli_fname may be a relative path. The
+  // process id is spelled out because /proc/self in the child would mean addr2line's own program.
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&Arm), &self) && self.dli_fbase == info.dli_fbase)
+    return "/proc/" + std::to_string(getpid()) + "/exe";
+  return info.dli_fname;
+}
+
+void LookUp(const std::string& module, const std::set<std::ptrdiff_t>& offsets) {
+  std::string cmd = "addr2line -a -f -C -i -e '";
+  for (char c : module) cmd += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  cmd += "'";
+  for (std::ptrdiff_t offset : offsets) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " 0x%tx", offset);
+    cmd += hex;
+    g_sources[Place(module, offset)];  // kept even if no answer comes, so it is asked only once
+  }
+  std::string text;
+  if (FILE* f = popen(cmd.c_str(), "r")) {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f)) text += buf;
+    pclose(f);
+  }
+  // -a prints each address ahead of its pairs of function and location.
+  std::istringstream lines(text);
+  std::vector<Source>* sources = nullptr;
+  std::string function, location;
+  while (std::getline(lines, function)) {
+    if (function.rfind("0x", 0) == 0) {
+      const std::ptrdiff_t offset = std::strtoll(function.c_str(), nullptr, 16);
+      sources = &g_sources[Place(module, offset)];
+    } else if (std::getline(lines, location) && sources && function != "??") {
+      sources->push_back({function, location});
+    }
+  }
+}
 }  // namespace
 
 std::string Describe(const Site& site) {
@@ -106,58 +203,49 @@
   const int first = FirstCaller(site);
   for (int i = first; i < site.depth; ++i) {
     Dl_info info{};
-    const char* name = "?";
-    char* demangled = nullptr;
-    if (dladdr(site.frames[i], &info) && info.dli_sname) {
-      int status = 0;
-      demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      name = status == 0 && demangled ? demangled : info.dli_sname;
-    }
+    std::string name = "?";
+    if (dladdr(site.frames[i], &info) && info.dli_sname) name = Demangle(info.dli_sname);
     const auto offset = reinterpret_cast<char*>(site.frames[i]) -
                         reinterpret_cast<char*>(info.dli_fbase);
-    std::snprintf(line, sizeof line, "  #%d %s (+0x%tx)\n", i - first, name, offset);
+    std::snprintf(line, sizeof line, "  #%d %s (+0x%tx)\n", i - first, name.c_str(), offset);
     out += line;
-    std::free(demangled);
   }
   return out;
 }
 
 std::string OwnCaller(const Site& site) {
-  // Frames without an exported name are our own static functions and lambdas: name those
-  // through addr2line, which reads the debug information.
+  // Frames without an exported name are our own static functions and lambdas, or library code
+  // compiled without one: the debug information, read through addr2line, tells which.
+  std::vector<Frame> frames;
+  std::map<std::string, std::set<std::ptrdiff_t>> unasked;
   for (int i = FirstCaller(site); i < site.depth; ++i) {
     Dl_info info{};
     if (!dladdr(site.frames[i], &info)) continue;
-    if (info.dli_sname) {
-      int status = 0;
-      char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      std::string name = status == 0 && demangled ? demangled : info.dli_sname;
-      std::free(demangled);
-      if (name.rfind("std::", 0) == 0 || name.rfind("void std::", 0) == 0 ||
-          name.rfind("__gnu", 0) == 0 || name.find("nlohmann") != std::string::npos ||
-          name.rfind("operator new", 0) == 0)
-        continue;
-    }
+    Frame frame;
+    if (info.dli_sname) frame.exported = Demangle(info.dli_sname);
+    if (IsLibraryCode(frame.exported)) continue;
     // A frame holds the return address, just after the call; one byte back lies within the call,
     // so addr2line names the calling line.
     const auto offset =
         reinterpret_cast<char*>(site.frames[i]) - reinterpret_cast<char*>(info.dli_fbase) - 1;
-    // Each lookup starts a process, so answers are kept by offset.
-    static std::map<std::ptrdiff_t, std::string> named;
-    if (auto it = named.find(offset); it != named.end()) return it->second;
-    char cmd[256];
-    // The process id is spelled out because /proc/self in the child would mean addr2line's own
-    // program.
-    std::snprintf(cmd, sizeof cmd, "addr2line -f -C -i -e /proc/%d/exe 0x%tx", getpid(), offset);
-    std::string text;
-    if (FILE* f = popen(cmd, "r")) {
-      char buf[512];
-      while (std::fgets(buf, sizeof buf, f)) text += buf;
-      pclose(f);
+    frame.call = Place(ModulePath(info), offset);
+    if (g_sources.count(frame.call) == 0) unasked[frame.call.first].insert(offset);
+    frames.push_back(frame);
+    // An exported function of ours is always an answer, so nothing beyond it is needed.
+    if (!frame.exported.empty()) break;
+  }
+  // Each lookup starts a process, so a module's offsets are asked for together.
+  for (const auto& [module, offsets] : unasked) LookUp(module, offsets);
+  for (const Frame& frame : frames) {
+    const std::vector<Source>& sources = g_sources[frame.call];
+    // One function of ours is enough: library calls inlined into it come first in the list.
+    if (std::any_of(sources.begin(), sources.end(),
+                    [](const Source& s) { return !IsLibraryCode(s.function); })) {
+      std::string text;
+      for (const Source& s : sources) text += s.function + " " + s.location + " ";
+      return text;
     }
-    for (char& c : text)
-      if (c == '\n') c = ' ';
-    return named[offset] = text;
+    if (!frame.exported.empty()) return frame.exported;
   }
   return "?";
 }
